A rewritten file, or one that an append has just created, is reported as saved before the folder entry that names it is sure to be on disk. A power cut right after the report can bring back the old content or lose the new file. Ask the system to store that entry before success is reported. A system that cannot do this must not turn a finished write into a failure.

`FileStore` promises that the bytes of a write are synced before the write is reported. That covers the file's content, but the name lives in the folder, and the folder has its own data to flush. In `writeWholeFile`, a successful `work.commit()` is followed directly by `return {}`, so the rename may still exist only in memory. In `appendLineIf`, the branch that unlinks after a failure shows that an append can create the file. On success that path also returns at once, with the new entry unsynced.

Take a rewrite of `/data/names.txt` from "A" to "B". Today the call returns ok as soon as the rename is done, and a power cut a moment later may leave "A" under that name. With the change, `/data` is opened and passed to `fsync` before the ok result, so on a file system that honours the call the name leads to "B" after a restart. Likewise, a first append to a missing `/data/runs.txt` returns ok today while the entry `runs.txt` may not be on disk. With the change, `/data` is synced first. An append to a file that was already there adds no entry, so the condition `!existed` spares it the extra disk wait.

The folder has to be the one that holds the real file. If `/home/u/names.txt` is a link to `/mnt/d/names.txt`, the entry that changes is in `/mnt/d`, so syncing `/home/u` would achieve nothing. I therefore run the path through `resolvedTarget`, which `FileLock.h` declares for exactly this question, and take `absolutePath()` of the result, which also handles a bare relative name.

The harder choice is what to do when the folder cannot be opened or synced. Returning `writeFailed` would be wrong, because by then the line is in the file or the new content has replaced the old. A caller that believed the failure and tried again would append the same line twice, and `RunRecord.cpp` does append its lines through this class. So the folder sync is best effort and its outcome is dropped. I also considered sending the folder's descriptor through `syncToDisk`, but that is a seam where tests inject failures for the file's own descriptor. An extra call there would change what an override sees, and its error would have to be ignored anyway. A small helper in the anonymous namespace that calls `::fsync` directly leaves the seam alone. `OwnedFd` closes the descriptor and accepts the -1 of a failed open.

The result values and messages stay as they are; what a caller may notice is a slightly longer wait on a rewrite or a first append. A unit test cannot easily observe durability itself. It can pin down that a rewrite and a first append still return ok, with the right content, in a folder that allows writing and searching but not reading, where opening the folder for the sync fails. It should also run both through a symbolic link and check that the link survives.

@@ -30,6 +30,19 @@
 FileResult writeFailed(const QString &path, int error, const QString &detail = QString())
 {
     return FileResult::failure(FileError::NotWritten, path, error, detail);
+}
+
+// Makes the name of a file just created or replaced durable: fsync of the file covers its
+// content only, the entry that leads to it belongs to the folder. For a symbolic link at
+// `path` that is the folder of the file it points to. Best effort: the write itself is
+// done by now, and reporting it as failed would make the caller write it a second time.
+// Some file systems cannot sync a folder, and a folder may be writable but not readable.
+void syncFolderOf(const QString &path)
+{
+    const QString folder = QFileInfo(resolvedTarget(path)).absolutePath();
+    const OwnedFd fd(::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0)
+        ::fsync(fd.get());
 }
 
 // What stands at `path` (following links) keeps a write from starting: FolderInPlace or
@@ -257,6 +270,9 @@
         }
         return writeFailed(path, error);
     }
+    // An append to a file that was there changes no folder entry: only a new file needs this.
+    if (!existed)
+        syncFolderOf(path);
     return {};
 }
 
@@ -291,6 +307,8 @@
         error = errno;
         return writeFailed(path, error, work.errorString());
     }
+    // Until the folder is on disk too, a power cut could bring the old content back.
+    syncFolderOf(path);
     return {};
 }
 
